Applying the graph layout should leave the page's groups in a sensible state without pestering the user. Today, when every graph of a visible group is hidden and the user declines to hide the group, the same question comes back for each further graph in that group. Also, when a graph is shown inside a group that itself lies in another hidden group, the outer group stays hidden, so the graph may never appear. Please ask at most once per group in one apply, and show every hidden group that encloses a shown graph. Enclosing groups should raise no new questions.

The trouble comes from the unit of work in `ApplyLayout`. After the flags are written, it loops over the graphs and calls `CheckGraphGroup` for each one. The thing being decided, however, is the state of a group. A group with several graphs is therefore judged several times within one apply.

When the user agrees to hide the group, the repetition does no harm. `CheckGraphGroup` sets `pagewin::kGroupHidden`, so the next graph of that group finds `hidden` true while `shown` is false, and neither branch runs. When the user answers No, nothing is written. The next graph then finds exactly the same state, and the question appears again with another graph's name in it.

Take a visible group with Graph1, Graph2 and Graph3, all in the Hidden list. Under the present lines, answering No each time gives three questions, one naming each graph. The user has refused the same thing three times. With the groups gathered first, there is one question, it names Graph1, and the No stands for the rest of that apply.

The second weakness lies in `GroupOf`. It climbs through `pagewin::kParent` and returns at the first object of kind Group, and its comment says that the outer group is not returned. `CheckGraphGroup` therefore only ever clears the hidden flag of the nearest group. If a further group encloses that one and is hidden, its flag stays set, and the engine probably keeps everything inside it out of sight.

As an example, let graph 12 lie in group 30, let group 30 lie in group 40, and let both groups be hidden. The user moves graph 12 to Shown and applies. At present `GroupOf(12)` gives 30, group 30 loses its hidden flag, and group 40 is never looked at. With the whole chain available, the groups above 12 are 30 and 40, both count as holding a shown graph, and both flags are cleared.

Both problems have one remedy, which is to make the group the unit of work. I replace `GroupOf` with `GroupsAbove`, which climbs the same way but collects each group it meets, nearest first. It still ends at the page, at an object without a parent, or after `kDeepestNesting` steps. A chain that never reaches the page therefore still terminates.

The result goes into a small record, `GroupState`, holding the group, the graph its question would name, and whether a shown graph has been found inside it. `NoteGroups` files one graph into a vector of these records and adds a record only for a group not met before. A linear search with `std::find_if` is enough for the number of groups a page is likely to have. It also keeps the records in the order in which they are met, which a map ordered by handle would not do.

A simpler idea is to remember only the groups the user has refused and skip them. That would cure the repeated question but not the hidden outer group, and it would leave every other group being evaluated once per graph. Another idea is to call the existing check again on each outer group. That could ask about the outer group as well, right after the inner one and with the same graph's name, which would be confusing.

For that reason the question stays tied to the nearest group. `NoteGroups` fills in the graph only for the first group in the chain, so a group reached only through deeper graphs keeps 0 there. `SettleGroup` asks nothing when that field is 0. If such an outer group later turns out to be the nearest group of another graph, the record receives that graph and the question becomes possible, as it is today.

The shown state also needs care. The flag is read from the graph after both lists have been written, so it reflects what the engine actually holds and not merely what was requested. `SettleGroup` still calls `AnyGraphShown` when no noted graph is shown, because a group may hold graphs that the lists do not contain. How deep that walk goes into nested groups still has to be checked. A shown graph from the lists no longer depends on it, since its flag is recorded for each group above it.

This also helps a mixed case. Suppose group 40 directly holds a hidden graph and also contains group 30 with a shown graph. If the walk did not descend into 30, the present code would offer to hide group 40 and take the shown graph with it. With the records, group 40 already counts as holding a shown graph, so it is not offered for hiding, and its hidden flag is cleared if it was set.

`CheckGraphGroup` is a public static function, so its signature stays, and I give it the same rule: it notes the groups of one graph and settles them. The nearest group may still raise the question. The visible difference is that hidden outer groups are now shown when they hold a shown graph. `ApplyLayout` does not call it in a loop any more, because that would bring back the per-graph evaluation. The page set-up sheet keeps calling `ApplyLayout` as before.

The ordering in `ApplyLayout` remains essential. The flags have to be written for both lists first, then every graph has to be noted, and only then may any group be settled. If settling were mixed with noting, a group could be judged before a shown graph deeper inside it had been counted. The comment there must say this, and the description at the head of the file needs the new rule for groups too.

Tests should pin down the number of questions and the final flags. A group with several hidden graphs answered with No should give one question and stay visible, and answered with Yes it should give one question and end hidden. A shown graph two groups deep should clear the hidden flag on both groups without a question. A hidden graph two groups deep, with both groups visible, should raise one question, and agreeing should hide only the inner group.

@@ -4,8 +4,10 @@
  * ListGraph, and AddGraph files a graph by its current flag, its handle behind a tab in the entry
  * text. The list boxes themselves hold the pending choice: MoveSelected shifts entry texts, and
  * the page stays as it was until ApplyLayout reads the handles back out of them. ApplyLayout
- * writes the flags first and checks the groups second, because a group's state follows from the
- * flags of its graphs.
+ * writes the flags first and settles the groups second, because a group's state follows from the
+ * flags of its graphs. Each group is settled once, however many graphs it holds: it is shown when
+ * a graph at any depth inside it is shown, and only the nearest group of a graph may raise the
+ * question whether to hide it.
  */
 #include "page/graph_layout_page.h"
 
@@ -20,6 +22,7 @@
 #include "platform/win/dialogs.h"
 #include "platform/win/winapi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -55,6 +58,16 @@
 // record of what was moved.
 constexpr std::array<LayoutList, 2> kLists{{{IDC_LAYOUT_SHOWN, 1}, {IDC_LAYOUT_HIDDEN, 0}}};
 
+// What is known of a group before it is settled.
+struct GroupState {
+    pagewin::Handle group;
+    // The graph the question names: the first one noted whose nearest group this is. It stays 0
+    // for a group that only encloses other groups with graphs, and such a group is never asked about.
+    pagewin::Handle graph;
+    // Whether a noted graph at any depth inside the group is shown.
+    bool shown;
+};
+
 // The buffer has one byte more than the engine's name length and its last byte is forced to zero,
 // so the text ends even when the name fills it. Without the engine entry the name is empty.
 std::string GraphName(pagewin::Handle graph) {
@@ -100,22 +113,22 @@
     return kindOf && kindOf(object) == static_cast<int>(kind);
 }
 
-// The nearest group above the object; 0 when it lies in none.
-pagewin::Handle GroupOf(pagewin::Handle object) {
+// The groups above the object, the nearest first; empty when it lies in none.
+std::vector<pagewin::Handle> GroupsAbove(pagewin::Handle object) {
+    std::vector<pagewin::Handle> groups;
     auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
     if (!get)
-        return 0;
+        return groups;
     // Climbs one parent at a time and ends at the page, at an object without a parent or at the
-    // nesting limit, each giving 0. Only the nearest group counts: for a group within a group the
-    // outer one is not returned.
+    // nesting limit. The groups met on the way are kept.
     for (int depth = 0; depth < kDeepestNesting; ++depth) {
         object = static_cast<pagewin::Handle>(get(object, pagewin::kParent, 0));
         if (!object || IsKind(object, pagewin::Kind::Page))
-            return 0;
+            break;
         if (IsKind(object, pagewin::Kind::Group))
-            return object;
-    }
-    return 0;
+            groups.push_back(object);
+    }
+    return groups;
 }
 
 // Stops at the first shown graph, noting it in the context.
@@ -144,6 +157,52 @@
         setEnumerator(enumerator, pagewin::kEnumCallback, pagewin::CallbackValue(&FindShownGraph));
     }
     return shown;
+}
+
+// Files the graph under every group above it, adding the groups not met before. The graph's flag
+// counts for all of them, while only the nearest may name the graph in its question.
+void NoteGroups(std::vector<GroupState>& states, pagewin::Handle graph) {
+    auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
+    const bool shown = get && get(graph, pagewin::kGraphShown, 0) != 0;
+    bool nearest = true;
+    for (const pagewin::Handle group : GroupsAbove(graph)) {
+        auto state = std::find_if(states.begin(), states.end(),
+                                  [group](const GroupState& known) { return known.group == group; });
+        if (state == states.end())
+            state = states.insert(state, GroupState{group, 0, false});
+        if (nearest && !state->graph)
+            state->graph = graph;
+        state->shown = state->shown || shown;
+        nearest = false;
+    }
+}
+
+// Asks whether the graph's group is to be hidden; the question names the graph.
+bool UserHidesGroup(HWND hPageWindow, pagewin::Handle graph) {
+    const std::string name = ShortenName(GraphName(graph), kAskedNameLength);
+    // The question belongs to the active window, or to the page window when this thread has
+    // none active.
+    const HWND owner = ::GetActiveWindow();
+    return ResMessageBox(owner ? owner : hPageWindow, MAKEINTRESOURCE(IDS_HIDE_GROUP_CAPTION), kLevelYes200,
+                         MB_YESNO | MB_ICONQUESTION, kHelpContextUnchanged,
+                         MAKEINTRESOURCE(IDS_HIDE_GROUP_TEXT), name.c_str()) == IDYES;
+}
+
+// Acts only when the group's hidden flag disagrees with its graphs. A graph shown and the group
+// hidden clears the flag without asking; no graph shown and the group visible asks the user.
+void SettleGroup(HWND hPageWindow, const GroupState& state) {
+    auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
+    auto* set = pagewin::Entry<pagewin::Ordinal::SetAttribute>();
+    if (!get || !set)
+        return;
+    // The engine's walk also finds shown graphs that were not noted.
+    const bool shown = state.shown || AnyGraphShown(state.group);
+    const bool hidden =
+        (static_cast<DWORD>(get(state.group, pagewin::kGroupFlags, 0)) & pagewin::kGroupHidden) != 0;
+    if (shown && hidden)
+        set(state.group, pagewin::kGroupFlags, pagewin::kGroupHidden + pagewin::kFlagClear);
+    else if (!shown && !hidden && state.graph && UserHidesGroup(hPageWindow, state.graph))
+        set(state.group, pagewin::kGroupFlags, pagewin::kGroupHidden + pagewin::kFlagSet);
 }
 
 } // namespace
@@ -268,37 +327,24 @@
                 setShown(graph, pagewin::kGraphShown, list.shown);
             graphs.push_back(graph);
         }
-    // The groups wait until both lists are written: checked earlier, a group could be judged by
-    // the old flag of a graph whose turn had not come.
+    // The groups wait until both lists are written and every graph is noted: settled earlier, a
+    // group could be judged without a graph whose turn had not come. One state for each group also
+    // means one question at most, whatever the answer.
+    std::vector<GroupState> states;
     for (const pagewin::Handle graph : graphs)
-        CheckGraphGroup(page, graph);
+        NoteGroups(states, graph);
+    for (const GroupState& state : states)
+        SettleGroup(page, state);
     SetModified(FALSE);
 }
 
-// Acts only when the group's hidden flag disagrees with its graphs. No graph shown and the group
-// visible asks the user; a graph shown and the group hidden clears the flag without asking. Once
-// the user has agreed, the group's remaining graphs find it hidden and raise no further question.
+// The rule of ApplyLayout for a single graph: its nearest group may raise the question, the groups
+// around that one are shown when they hold a shown graph and are otherwise left alone.
 void CGraphLayout::CheckGraphGroup(HWND hPageWindow, pagewin::Handle graph) {
-    auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
-    auto* set = pagewin::Entry<pagewin::Ordinal::SetAttribute>();
-    const pagewin::Handle group = GroupOf(graph);
-    if (!get || !set || !group)
-        return;
-    const BOOL shown = AnyGraphShown(group);
-    const BOOL hidden =
-        (static_cast<DWORD>(get(group, pagewin::kGroupFlags, 0)) & pagewin::kGroupHidden) != 0;
-    if (!shown && !hidden) {
-        const std::string name = ShortenName(GraphName(graph), kAskedNameLength);
-        // The question belongs to the active window, or to the page window when this thread has
-        // none active.
-        const HWND owner = ::GetActiveWindow();
-        if (ResMessageBox(owner ? owner : hPageWindow, MAKEINTRESOURCE(IDS_HIDE_GROUP_CAPTION), kLevelYes200,
-                          MB_YESNO | MB_ICONQUESTION, kHelpContextUnchanged,
-                          MAKEINTRESOURCE(IDS_HIDE_GROUP_TEXT), name.c_str()) == IDYES)
-            set(group, pagewin::kGroupFlags, pagewin::kGroupHidden + pagewin::kFlagSet);
-    } else if (shown && hidden) {
-        set(group, pagewin::kGroupFlags, pagewin::kGroupHidden + pagewin::kFlagClear);
-    }
+    std::vector<GroupState> states;
+    NoteGroups(states, graph);
+    for (const GroupState& state : states)
+        SettleGroup(hPageWindow, state);
 }
 
 // Writes nothing itself: the colour and the flags reach the page through ApplyLayout.
